The barcode dialog accepts any text that is not empty, so a mistyped or transposed digit in a retail barcode goes unnoticed. Codes of 8, 12, 13 or 14 digits carry a check digit that could reveal most such slips while the operator still has the package at hand. When the check digit of such a code does not fit, please show a warning sign in the barcode field that says which last digit was expected, readable by hovering or clicking. Do this for viewed codes too. It must not block OK, because shops also use codes of their own.

The only test that suibtOKClick makes on the text before accepting it is isEmpty(). An empty field gives the message "条形码不能为空！" and keeps the dialog open, while any other text passes that test. For a field whose whole purpose is a barcode, that is a thin check. A wrong digit is saved like a right one, and it probably surfaces only later, when a scan finds no goods.

The usual retail codes already contain what is needed to notice this. In codes of 8, 12, 13 and 14 digits the last digit is computed from the others. Counted from the right, the digits before it are multiplied by 3 and 1 in turn, and the check digit brings the sum up to a multiple of ten. One rule therefore covers all four lengths. I include 14 digits because a barcode here belongs to a base, small or big unit, and outer cartons often carry the 14-digit form.

The first decision is how strict to be. Refusing the code next to the empty check would be the shortest solution, but it would be wrong. A shop may print its own 13-digit or 8-digit labels without following the rule, and those codes are accepted today. A yes/no question on OK would be softer, but it would interrupt every such entry and would stop any code that drives the dialog and expects a single OK to be enough. So the result of OK stays as it is, and the warning is only something to see.

The second decision is where to show it. The dialog's layout comes from the generated Ui class, which I do not want to depend on for an additional label. QLineEdit can host an action at its trailing edge, so a standard warning icon fits inside suidbBarCode itself without touching the layout. The explanation goes into the action's tooltip. Since a tooltip is easy to miss, clicking the icon shows the same text through ShowError, which the dialog already uses for its own message.

The icon follows the field's textChanged signal. I prefer that to editingFinished, because the operator may press the OK key without leaving the field, and the warning should be there before that. While a 13-digit code is being typed, its first 8 or 12 digits are briefly a complete code of another length, so the icon may flicker on and then disappear with the next digit. For a silent icon I accept that; for a message box it would be unbearable, which is one more reason not to use one.

FormShow puts strBarCode into the field with setText, and that also emits textChanged when the text differs from what the field held. A stored code is therefore checked as soon as the dialog opens, including when blnEdit is false and the field is read-only. If the dialog is shown again with the same text, no signal comes, but the icon already has the right state because it depends on the text alone. No extra call is needed there, only a comment saying that setText has this second effect.

Take 6901234567892. The first twelve digits give 26 for those counted once and 34 times 3, that is 102, for the others, together 128, so the check digit is 2 and the code is right. Today it passes the empty check, and with the change it still does, with the icon hidden. Now take 6901234567829, where the last two digits are swapped. Today it passes the empty check with no sign of trouble. With the change, the first twelve digits give 26 plus 81, which is 107, so a 3 is expected where a 9 stands. The icon appears, its text names both digits, and OK still accepts the code.

The arithmetic has one trap. When the sum is already a multiple of ten, 10 minus the remainder is 10, which is no digit, so the result is taken modulo 10 once more. The code 00000130 shows it: its first seven digits sum to 10, the expected digit is 0, and there must be no warning. Without that last step this correct code would be marked as wrong.

Only the characters 0 to 9 count as digits. QChar::isDigit would also accept full-width digits, which a Chinese input method can easily produce, and judging such a text by its check digit would suggest that it is an ordinary barcode. A code with a letter, a hyphen or a space in it, or one of another length, gets no warning, since the rule says nothing about it. An empty field shows no icon either, and OK goes on answering it as before.

The check has a known limit. Since 1 and 3 share no factor with 10, any single wrong digit changes the expected result and is noticed. Swapping two neighbouring digits is noticed unless they differ by exactly 5, such as 1 and 6, because the sum then changes by 10. That is a property of the barcode standard, so the message asks the operator to check the code and does not claim to know which digit is wrong.

The header of the class cannot gain a member for this, and it does not need one. The action is a child of the line edit and dies with it, and both lambdas keep the pointer they need. I give the action the object name actCheckDigitHint so that a test can find it with findChild. The public fields strBarCode, intBarType and blnEdit keep their meaning, so whoever opens the dialog has nothing to adapt.

A test should set 6901234567892 in the field and find the action invisible, then set 6901234567829 and find it visible with a tooltip containing 9 and 3. It should cover 00000130 for the zero case, 96385074 as a correct 8-digit code, and a code with a letter, none of which may warn. It should also click OK with the swapped code and check that strBarCode returns it unchanged, and open the dialog with blnEdit false on that code to see the icon there as well.

@@ -3,7 +3,8 @@
  * loading; the multi-select one sends each chosen goods number to its owner as a message, while
  * the single one adds no selection code to that of TfrmSelect. The barcode dialog exchanges data
  * through its fields: strBarCode, intBarType and blnEdit must be set before it is shown, and the
- * first two hold the answer once it closes.
+ * first two hold the answer once it closes. While a code is in its field, the dialog warns of a
+ * check digit that does not fit, but takes the code all the same.
  */
 #include "basedata/forms/SelectGoods.h"
 #include "ui_TfrmBarCodeInPut.h"
@@ -14,9 +15,12 @@
 #include "shell/framework/Rights.h"
 #include "shell/menu/FormRegistry.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -51,6 +55,56 @@
     ReloadTypeTree(p.suiTreeSelect, QStringLiteral("商品类别"), false, p.typeTreeSource());
 }
 
+// The check digit that belongs behind these digits. The retail codes of every length share the
+// rule: counted from the right, the digits weigh 3 and 1 in turn, and the check digit fills their
+// sum up to a multiple of ten.
+int checkDigitFor(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += weight * digits.at(i).digitValue();
+        weight = weight == 3 ? 1 : 3;
+    }
+    // a sum that is a multiple of ten already asks for 0, not for 10
+    return (10 - sum % 10) % 10;
+}
+
+// What to tell the operator about the check digit of a code; empty when it fits, and for a text
+// that is no retail code of 8, 12, 13 or 14 digits.
+QString checkDigitWarning(const QString &code)
+{
+    const int length = int(code.size());
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return QString();
+    // Not QChar::isDigit, which takes full-width digits as well.
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    const int expected = checkDigitFor(code.left(length - 1));
+    if (code.at(length - 1).digitValue() == expected)
+        return QString();
+    return QStringLiteral("条形码的校验位不符：末位是 %1，按前面的数字应为 %2，请核对是否输错。")
+        .arg(code.right(1))
+        .arg(expected);
+}
+
+// Puts a warning sign into the field that shows while the check digit of its text does not fit,
+// with the explanation as its tooltip.
+QAction *addCheckDigitHint(QLineEdit *edit)
+{
+    QAction *hint = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    hint->setObjectName(QStringLiteral("actCheckDigitHint"));
+    hint->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        const QString warning = checkDigitWarning(text);
+        hint->setToolTip(warning);
+        hint->setVisible(!warning.isEmpty());
+    });
+    return hint;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- multi-select picker
@@ -151,6 +205,9 @@
     suibtCancel = m_ui->suibtCancel;
     connect(suibtOK, &QPushButton::clicked, this, &TfrmBarCodeInPut::suibtOKClick);
     connect(suibtCancel, &QPushButton::clicked, this, &TfrmBarCodeInPut::suibtCancelClick);
+    // A click on the warning sign shows its text, for whoever does not wait for the tooltip.
+    QAction *hint = addCheckDigitHint(suidbBarCode);
+    connect(hint, &QAction::triggered, this, [this, hint] { ShowError(hint->toolTip()); });
 }
 
 TfrmBarCodeInPut::~TfrmBarCodeInPut() = default;
@@ -158,6 +215,8 @@
 void TfrmBarCodeInPut::FormShow()
 {
     TfrmRootDialog::FormShow();
+    // The change of the text also sets the check digit warning, so a stored code is checked when it
+    // is shown, in a view-only dialog too.
     suidbBarCode->setText(strBarCode);
     suidbBarCode->setReadOnly(!blnEdit);
     // Cancel is left out of this list, so a dialog opened only for viewing can still be closed
@@ -178,7 +237,9 @@
 
 void TfrmBarCodeInPut::suibtOKClick()
 {
-    // An empty code keeps the dialog open, so OK never returns an empty strBarCode.
+    // An empty code keeps the dialog open, so OK never returns an empty strBarCode. A check digit
+    // that does not fit is no reason to refuse: a shop's own codes need not follow the rule, and
+    // the field has shown its warning already.
     if (suidbBarCode->text().isEmpty()) {
         ShowError(QStringLiteral("条形码不能为空！"));
         return;
